A connection's packet pool holds on to far more memory than it needs while a single packet is outstanding. When the socket stops partway through the send queue, packets already sent in full stay in the queue with their buffers. On a connection that never quite drains, they pile up. Likewise, one packet still held by a caller when everything is released keeps every batch of records allocated. Sent packets should be reusable as soon as the send call returns, and a held packet should keep only its own batch. The free and allocated counts will reflect this; the bytes sent and their order must not change.

The pool has two places where one unfinished packet pins everything around it. The first is `SendQueued`, which walks the queue with `sendCursor_` and moves packets to the free list only after the loop has reached the end of the queue. Each early exit inside the loop is a plain `return total`, so a socket that stops taking bytes skips the recycling step altogether.

That is harmless when the queue drains now and then, but a slow peer fed steadily may not let it drain. Each call then finishes a few packets, stalls on a later one and returns. Meanwhile new packets are flushed onto the end of the same list, and the finished ones stay in front of the cursor with their buffers attached. `NewPacket` cannot reuse them, so the pool keeps making records and buffers for a connection whose unsent data may be quite small.

The existing limits do not catch this either. `UnsentBytes` starts at the cursor, so it ignores the finished packets, and the web session's check against `kMaxUnsentBytes` sees a modest number. `TrimFreePackets` looks only at the free list, and these packets are not on it. Their memory belongs to neither measure until the queue happens to empty.

The second place is the end of `ReleaseAll`. It compares `free_.Count()` with `allocated_` and returns when they differ, which leaves all batches in place. The reason given there is sound for the batch that contains the held packet, because deleting that array would destroy a live record. It says nothing about the other batches, whose records are all free.

For sending, take three packets of 3000 bytes and a socket that accepts 3000, then 3000, then 1000 bytes. Today the call returns 7000, `sendCursor_` is left at 2, the queue still holds three entries, and the free list gains nothing. With the new code the call also returns 7000, but two packets are on the free list, the queue holds only the third with its position at offset 1000, and `sendCursor_` is back at 0. `UnsentBytes` gives 2000 in both cases.

To get there, the loop has to stop without leaving the function. I split the work on one packet into two local lambdas, `sendHead` for its own bytes and `sendRange` for the attached file range. Each reports whether its part is finished. The loop breaks on the first false, and the recycling after it runs on every path. A lambda inside the member function keeps the pool's access to the packet's private fields, so the class declaration does not have to change.

The details of resuming must survive the split. After a send, the position advances by the count in every case, and for a complete head that puts it at `dataEnd_`. A later call that resumes in the file range therefore finds no head bytes left and does not repeat them. The `kSendMore` flag is still passed exactly when a file range follows, and the socket sees the same calls in the same order.

Recycling the front means copying the first `sendCursor_` entries to the free list and closing the gap in the queue. Calling `RemoveAt(0)` in a loop would shift the whole rest once per packet, so a small helper, `RemoveRange`, moves the rest down once and then shortens the list from its end. It takes a `PacketList&`, so it uses the plain list's `RemoveAt` and takes no lock. That is right here because producers touch only the incoming list, while the main list belongs to the work thread. `MoveFreeTail` removes a run of entries too, so it can use the same helper under the free lock it already holds.

I considered returning each packet to the free list as soon as it is finished, inside the loop. That would take the free lock once per packet and would still need the queue compacted afterwards. Doing it once per call gives the same result by the time the caller continues. Packets also reach the free list in sending order, just as they do after a full drain today.

For `ReleaseAll` the missing information is the size of a batch. `batches_` stores only the first record of each array, and the sizes vary with the request. Making every array 32 records long would give a fixed size, but it would change what a single `NewPacket` on an empty pool allocates as one unit, which is 64 records. Storing two entries per batch, the first record and the end of the array, keeps the allocation as it is and fits the existing list type. The pool's destructor then has to step by two, because deleting an end pointer would be fatal.

Counting free records per batch by scanning the whole free list for each batch would work, but sorting the free list by address is tidier. The free records of one batch then stand next to each other, and two binary searches give their number. I use `std::less`, since comparing pointers from different arrays with a bare `<` has no guaranteed order. Reordering is harmless because by that point every packet on the free list has lost its buffer.

As an example, suppose 65 packets are taken from a new pool. The first 64 use up one batch, and the last one brings in a second batch of 64. If the caller posts the first 64 and keeps the last, `ReleaseAll` today finds 127 free records against 128 allocated and deletes nothing. The new code finds the first batch completely free, deletes it and leaves 64 allocated with 63 free. When only one batch exists and one of its packets is held, the outcome is 64 and 63 as before.

The order inside that loop matters: a batch's entries must leave the free list before the array is deleted, or the list would hand out dead records later. When nothing is held, every batch goes, `allocated_` comes down to 0, and both lists give up their own arrays, as they do now. If the held packet is posted empty afterwards, its batch is complete again, and another `ReleaseAll` can free it.

Tests should pin down both halves. One should stall a socket in the third of three packets and check the free count, the unsent bytes, and that the next call resumes at the right byte, including a stall inside a file range. Another should hold one packet out of two batches, release, check the two counts, and then post the packet and release again. The existing case with a single batch and one held packet should still pass, since neither count changes there.

@@ -3,20 +3,55 @@
  * out, the caller writes and posts it, SendQueued passes it to the socket, and it returns to the
  * free list with its buffer. While a packet is written, position_ is the write point; once posted,
  * it marks the next byte to send. Posting touches only the incoming list or the free list, each
- * under its lock, while the main send queue and sendCursor_ belong to the work thread. Records
- * live in arrays kept in batches_ and are freed by whole batches.
+ * under its lock, while the main send queue and sendCursor_ belong to the work thread. A packet
+ * that has been sent to its end is free again when SendQueued returns, even if later ones still
+ * wait. Records live in arrays and are freed by whole batches, each as soon as ReleaseAll finds
+ * all its records free; batches_ keeps the first record and the end of every array.
  */
 #include "qxlib/inet/data_packet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "qxlib/inet/work_socket.h"
 
 namespace qxlib::inet::socket {
 
 using sync::lock::CScopedLock;
+
+namespace {
+
+// Entries of batches_ that describe one batch: its first record, then the end of its array. The
+// size differs from batch to batch, so the first record alone would not tell which records belong
+// to it.
+constexpr int kBatchEntries = 2;
+
+// Takes n entries out of the list, beginning at from, and closes the gap; the others keep their
+// order. Works on the plain list and takes no lock: the caller holds it or owns the list.
+void RemoveRange(PacketList& list, int from, int n) {
+    int rest = list.Count() - n;
+    for (int i = from; i < rest; ++i) {
+        list[i] = list[i + n];
+    }
+    while (list.Count() > rest) {
+        list.RemoveAt(list.Count() - 1);
+    }
+}
+
+// The index of the first packet whose address is not below record, or the count when there is
+// none. The list must be sorted by address. std::less orders pointers into different arrays,
+// which the plain operator does not promise.
+int IndexAtOrAfter(const PacketList& list, const CDataPacket* record) {
+    CDataPacket** items = list.Items();
+    CDataPacket** found = std::lower_bound(items, items + list.Count(), record,
+                                           std::less<const CDataPacket*>());
+    return static_cast<int>(found - items);
+}
+
+}  // namespace
 
 CDataPacket::~CDataPacket() {
     if (owner_) {
@@ -112,7 +147,7 @@
 CSendPacketPool::CSendPacketPool() : sendQueue_(&sendLock_), free_(&freeLock_) {}
 
 CSendPacketPool::~CSendPacketPool() {
-    for (int i = 0; i < batches_.Count(); ++i) {
+    for (int i = 0; i < batches_.Count(); i += kBatchEntries) {
         delete[] batches_[i];
     }
 }
@@ -128,9 +163,7 @@
     for (int i = from; i < free_.Count(); ++i) {
         target->Add(free_[i]);
     }
-    while (free_.Count() > from) {
-        free_.CBaseList::RemoveAt(free_.Count() - 1);
-    }
+    RemoveRange(free_, from, n);
 }
 
 // Appends n free packets to target and, when out is given, hands one more through it, making a new
@@ -154,7 +187,9 @@
     // free.
     int b = ((n > 32 ? n : 32) + (out ? 1 : 0) + 32) / 32 * 32;
     CDataPacket* batch = new CDataPacket[b];
+    // Two entries, as kBatchEntries says: ReleaseAll needs the end to count the batch's records.
     batches_.Add(batch);
+    batches_.Add(batch + b);
     allocated_ += b;
     for (int i = 0; i < b; ++i) {
         batch[i].owner_ = this;
@@ -187,48 +222,58 @@
 }
 
 // Sends until the queue is empty or the socket takes no more, and returns the bytes sent in this
-// call. sendCursor_ and the packet's position keep the place between calls: if 4096 of 10000 bytes
-// go out, the next call starts at offset 4096 of the same packet.
+// call. The packet's position keeps the place between calls: if 4096 of 10000 bytes go out, the
+// next call starts at offset 4096 of the same packet. However the loop ends, the packets sent to
+// their end go back to the free list, so that a slow peer whose queue never empties does not
+// collect them here, where neither NewPacket nor TrimFreePackets could reach their buffers.
 int CSendPacketPool::SendQueued(CCustomWorkSocket& socket) {
     sendQueue_.Flush();
     int total = 0;
-    while (sendCursor_ < sendQueue_.Count()) {
-        CDataPacket* p = sendQueue_[sendCursor_];
+    // Each of these two sends one part of a packet: true once nothing of that part is left, false
+    // when the socket stopped before its end.
+    auto sendHead = [&socket, &total](CDataPacket* p) {
         int remaining = static_cast<int>(p->dataEnd_ - p->position_);
-        if (remaining > 0) {
-            // A file range follows: the kernel may join the head with its first bytes.
-            int n = socket.Send(p->position_, remaining, p->file_ ? kSendMore : 0);
-            if (n <= 0) {
-                return total;
-            }
-            total += n;
-            if (n < remaining) {
-                p->position_ += n;
-                return total;
-            }
-            // Marks the head as sent, so that a call resuming in the file range does not send it
-            // again.
-            p->position_ = p->dataEnd_;
-        }
+        if (remaining <= 0) {
+            return true;
+        }
+        // A file range follows: the kernel may join the head with its first bytes.
+        int n = socket.Send(p->position_, remaining, p->file_ ? kSendMore : 0);
+        if (n <= 0) {
+            return false;
+        }
+        total += n;
+        // After the last byte the position equals dataEnd_, so that a call resuming in the file
+        // range does not send the head again.
+        p->position_ += n;
+        return n >= remaining;
+    };
+    auto sendRange = [&socket, &total](CDataPacket* p) {
         while (p->file_ && p->file_->Remaining() > 0) {
             int n = socket.SendFile(*p->file_);
             if (n <= 0) {
-                return total;
+                return false;
             }
             total += n;
         }
-        p->dataEnd_ = p->position_ = p->start_;
-        p->file_.reset();
+        return true;
+    };
+    while (sendCursor_ < sendQueue_.Count()) {
+        CDataPacket* p = sendQueue_[sendCursor_];
+        if (!sendHead(p) || !sendRange(p)) {
+            break;
+        }
+        p->Reset();
         ++sendCursor_;
     }
-    if (sendQueue_.Count() > 0) {
+    if (sendCursor_ > 0) {
+        {
+            CScopedLock hold(&freeLock_);
+            free_.CBaseList::AddArray(sendQueue_.Items(), sendCursor_);
+        }
+        // Only the work thread reads the main list; Push goes to the incoming list. So the gap is
+        // closed without a lock, and the packet that waits becomes the first one.
+        RemoveRange(sendQueue_, 0, sendCursor_);
         sendCursor_ = 0;
-        CScopedLock hold(&freeLock_);
-        free_.CBaseList::AddArray(sendQueue_.Items(), sendQueue_.Count());
-        // Only the work thread reads the main list; Push goes to the incoming list.
-        while (sendQueue_.Count() > 0) {
-            sendQueue_.CBaseList::RemoveAt(sendQueue_.Count() - 1);
-        }
     }
     return total;
 }
@@ -267,6 +312,9 @@
     // The records themselves stay free for reuse: only their buffers were the weight.
 }
 
+// Drops the unsent packets, frees the buffers of all free packets and then every batch whose
+// records are all free. A packet that a caller still holds keeps its own batch and no other; the
+// free records of that batch stay on the free list.
 // Flush and Clear take the send lock again while it is held here, so that lock must let its own
 // thread in twice. The order is send lock, then free lock.
 void CSendPacketPool::ReleaseAll() {
@@ -282,16 +330,37 @@
     for (int i = 0; i < free_.Count(); ++i) {
         free_[i]->ReleaseBuffer();
     }
-    // With 64 records made and 63 free, deleting the batches would destroy the one still in use.
-    if (free_.Count() != allocated_) {
-        return;  // a caller still holds a packet: its batch must stay
-    }
-    free_.Clear();
-    for (int i = 0; i < batches_.Count(); ++i) {
-        delete[] batches_[i];
-    }
-    batches_.Clear();
-    allocated_ = 0;
+    // Sorted by address, the free records of one batch stand side by side, so two searches count
+    // them. None of them has a buffer any more, so it does not matter which is reused first.
+    std::sort(free_.Items(), free_.Items() + free_.Count(), std::less<CDataPacket*>());
+    int kept = 0;
+    for (int i = 0; i < batches_.Count(); i += kBatchEntries) {
+        CDataPacket* first = batches_[i];
+        CDataPacket* last = batches_[i + 1];
+        int records = static_cast<int>(last - first);
+        int from = IndexAtOrAfter(free_, first);
+        int to = IndexAtOrAfter(free_, last);
+        if (to - from < records) {
+            // With 64 records in the batch and 63 free, deleting it would destroy the one still
+            // in use. Its entries move down over those of the batches already deleted.
+            batches_[kept] = first;
+            batches_[kept + 1] = last;
+            kept += kBatchEntries;
+            continue;
+        }
+        // The records leave the free list first: it must not hand out one that is gone.
+        RemoveRange(free_, from, to - from);
+        delete[] first;
+        allocated_ -= records;
+    }
+    RemoveRange(batches_, kept, batches_.Count() - kept);
+    // An empty list gives up its own array too, so that a closed connection costs nothing here.
+    if (batches_.Count() == 0) {
+        batches_.Clear();
+    }
+    if (free_.Count() == 0) {
+        free_.Clear();
+    }
 }
 
 }  // namespace qxlib::inet::socket
